The random-writes link property test checks the send state only after events on the virtual clock. The writes themselves are made between those events, so a queue that grows out of bounds during a burst can shrink back before the test checks it, and the largest number of waiting writes is under-reported. Please have the test check the send state right after every random write as well. The check that writes really pile up must still mean something with the extra samples. When a bound is broken, the failure should say when that first happened and with which values.

The test claims that random writes never break the send state, and it checks this in a callback passed to `rig.clock.setAfterEach`. That callback runs after timer ticks and scheduled events on the virtual clock. It reads `rig.link.sendState()`, updates `mostWaiting`, and increments `broken` when the queue count leaves 0 to `WriteQueue::kMaxWaiting` or `tickCount` leaves 0 to 51.

The writes do not come from the clock. The loop calls `rig.model.SendDatatoMCU(a, v)` directly, and the model hands each write straight to the link's send queue. The queue therefore grows between two clock events, and nothing looks at it until the next event fires. A burst of writes is exactly when the upper bound is under the most pressure, so the check skips the moments that matter most.

Take a link that is free to send with nothing waiting, and a step of four unrelated writes. The first write goes out at once and the other three wait, so the count goes 0, 1, 2, 3 over the four calls. The present callback sees none of these values as they arise; it sees only what the next event leaves. With a check after each call, all four states are examined and `mostWaiting` becomes at least 3 at that point.

A second example shows what can slip through. Suppose a defect in the queue let a write push the count to 496, and the next hold tick sent one write and brought it back to 495. Today `broken` stays 0, because 495 is within the limit when the callback runs. With the extra check `broken` becomes at least 1, and the recorded text gives 496 waiting, the tick count and the virtual time in milliseconds.

The same check now has two callers, so I want it in one place. I could keep a lambda with three captured locals and call it from the loop, but I also want to keep the values of the first break, and that makes a small struct easier to read. `SendStateWatch` holds the rig by reference, the two numbers and the text, and its `look()` does the check. The clock callback calls `look()` as before, so no existing sample is lost.

The failure output needs the extra text because a bare count says very little. The run covers 3000 virtual seconds per seed, and knowing that `broken` is 7 does not tell anyone where to set a breakpoint. Only the first break is stored, since later ones are often consequences of it, and building one string keeps the normal path cheap. An assertion inside `look()` is the alternative, but a state that stays broken would then print a failure on every event and every write.

Sampling right after writes has a consequence for the expectation on `mostWaiting`. The present limit is more than 2, with the message that the faults never made writes wait. As the first example shows, a single step reaches 3 on a healthy link, so with the new samples that limit would pass without any backlog at all. A step of unrelated edits makes at most four writes, and a drag goes to one address, where the queue merges a repeated write into its newest entry once more than one is waiting. Starting from an empty queue, one step can therefore leave at most four writes waiting, even if the link is still expecting an answer.

That is why I raise the limit to more than 4: the number can then only be reached when a step meets writes that an earlier step left behind. I also change the message, because two steps can follow each other closely enough to overlap without a fault, so the number alone does not prove that a fault was the cause. With gaps between steps below 600 ms, a 15% share of dropped answers and late answers on top, I expect such overlaps many times per seed. That expectation is an inference from the shares and gaps, so it should be confirmed by running all three seeds.

The 0 to 51 range for `tickCount` also has to hold right after a write. It is the range documented for that field without any exception for moments between ticks, so checking it there demands nothing new of the link. The random generator is not touched by `look()`, so the sequence of addresses, values and delays for each seed stays as it is. `std::max` and `std::to_string` are now used in the struct, so I include `<algorithm>` and `<string>` directly.

@@ -3,8 +3,10 @@
 // value written to every parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "link/link_fixture.h"
 #include "model/slot_map.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Checks the send state's bounds, after every clock event and after every write: a write fills
+// the queue between two clock events, and the queue is at its longest right after one.
+struct SendStateWatch {
+    const sim::VirtualRig& rig;
+    int broken = 0;
+    int mostWaiting = 0;
+    std::string firstBreak{};  // when and how the bounds were first broken
+
+    void look() {
+        const SendState& s = rig.link.sendState();
+        const int waiting = s.queue.count();
+        mostWaiting = std::max(mostWaiting, waiting);
+        if (waiting >= 0 && waiting <= WriteQueue::kMaxWaiting && s.tickCount >= 0 &&
+            s.tickCount <= 51)
+            return;
+        if (broken++ == 0)
+            firstBreak = "at " + std::to_string(rig.clock.now().count()) + " ms: " +
+                         std::to_string(waiting) + " waiting, tick count " +
+                         std::to_string(s.tickCount);
+    }
+};
 
 TEST(LinkProperty, RandomWritesSurviveDroppedLateAndCorruptAnswers) {
     const auto addresses = sim::userWritableAddresses();
@@ -23,15 +47,8 @@
         rig.unit.setKeepLog(false);
         ASSERT_TRUE(rig.connect());
 
-        int broken = 0;
-        int mostWaiting = 0;
-        rig.clock.setAfterEach([&] {
-            const SendState& s = rig.link.sendState();
-            mostWaiting = std::max(mostWaiting, s.queue.count());
-            if (s.queue.count() < 0 || s.queue.count() > WriteQueue::kMaxWaiting ||
-                s.tickCount < 0 || s.tickCount > 51)
-                ++broken;
-        });
+        SendStateWatch watch{rig};
+        rig.clock.setAfterEach([&] { watch.look(); });
         auto& faults = rig.unit.faults();
         faults.dropShare = 0.15;
         faults.lateShare = 0.10;
@@ -45,7 +62,8 @@
             faults.lateBy = milliseconds(20 + below(400));
             rig.clock.advance(milliseconds(below(600)));
             ASSERT_EQ(rig.link.linkState(), kConnected) << "seed " << seed;
-            // A drag (one address, many values) or a few unrelated edits at one moment.
+            // A drag (one address, many values) or a few unrelated edits at one moment. From an
+            // empty queue one step leaves at most 4 writes waiting: a drag's writes merge.
             const bool drag = below(2) == 0;
             const int address = addresses[static_cast<std::size_t>(below(addresses.size()))];
             for (int n = 1 + below(drag ? 40 : 4); n > 0; --n) {
@@ -53,6 +71,7 @@
                     drag ? address : addresses[static_cast<std::size_t>(below(addresses.size()))];
                 const int v = below(362);
                 rig.model.SendDatatoMCU(a, v);
+                watch.look();
                 lastWritten[a] = v;
                 ++writes;
             }
@@ -60,8 +79,9 @@
         faults = {};
         ASSERT_TRUE(rig.settle()) << "seed " << seed;
 
-        EXPECT_EQ(broken, 0) << "seed " << seed;
-        EXPECT_GT(mostWaiting, 2) << "the faults never made writes wait";
+        EXPECT_EQ(watch.broken, 0) << "seed " << seed << ", first " << watch.firstBreak;
+        // More than one step can leave: some step met writes still waiting from an earlier one.
+        EXPECT_GT(watch.mostWaiting, 4) << "seed " << seed << ": no step met writes still waiting";
         EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
         EXPECT_GT(writes, 5000);
         for (const auto& [a, v] : lastWritten) {
